Several checks in the import/export model tests can pass while the behaviour they describe is broken. The row reference in a cell is never observed before it is replaced. A saved snapshot is not shown to survive the removal of a null cell. After schemas are set a second time, only Verein is looked at. Content matching would succeed if the value and database-id criteria were ignored. The check on the chain message is skipped when no exception arrives. These checks should fail when the behaviour is wrong, with no existing check lost.

The weakness is in the logic of the tests, not in the model they exercise. In several places the comment promises one thing and the checks prove less, so a regression in exactly the described behaviour could go through with every test green. I want each of these places to observe the state it talks about.

The first place is the cell in KindsAndRows. It calls setForeignKeyToTuple(&other) and then immediately setValue, and only afterwards checks that the cell is a value and reports no row. If setForeignKeyToTuple did nothing at all, the cell would go from null to value and all three checks would still hold. The comment says the value replaces the reference, but the test never establishes that there was a reference.

I therefore check isForeignKeyToTuple and the stored pointer before the value goes in. I also compare the stored value with "x", because the later check that getValue is invalid after setNull means little unless a value was there first. After setNull I add isNull, since an invalid value alone does not identify a null cell: a value cell may hold an invalid QVariant.

The snapshot check has a similar hole. After saveOriginalContents, the row gets "Ida" for vorname and loses email, and the test then compares getOriginalValues with the single entry "Eva". That map contains value cells only, so the null email is absent whether or not the removal touches the snapshot. The part of the comment about the removal of email is therefore unverified.

DataTuple already declares getOriginalPathKeys, which gives the keys of every cell as read, null cells included. Comparing it with email, hoechsterTitel, verein and vorname makes the removal observable. I also check that the live row really holds "Ida" and no longer has email, because a snapshot that matches an unchanged row proves nothing. The two comments there need new wording, since the email key does belong to the snapshot and is missing only from the values.

The exported row is a smaller case of the same thing. Its comment says that every pair becomes a value cell, yet only b is inspected, next to a count of three keys. A constructor that stored a and c as some other kind of cell, or lost their values, would pass. I check the kind of all three cells, the values 1 and 3, and that b holds an invalid value.

In the DataSet test, the lookups of CodeType and Bild happen before the schemas are set for the second time. Afterwards only Verein is read, and only by its name. A setSchemas that ignored the second map would still return the first Verein schema with the right name, and a second map without CodeType would go unnoticed, although the comment claims a replacement that loses no table.

I keep the second map in a local variable, check that it has three entries, and after setSchemas compare each schema the set returns with the pointer in that map. The new schemas are created while the old ones are still alive, so their addresses differ and pointer equality really shows the replacement. Saving the old pointer and checking that it changed would also be possible, but it would mean comparing a pointer to a deleted object. The set owns the schemas once setSchemas has taken them, so the local map only borrows the pointers, and I use them right there, before any row is removed.

The content match is the clearest example. The present query asks for name "Natur", jugend 5 and the wettbewerb reference to target, and expects only a. Rows a and b agree on name and jugend, so the reference alone decides the result. If getTuplesByContent ignored the database ids altogether, this query would still return a, and the comment about an int matching the stored qlonglong would be satisfied by accident.

With the new checks, a query for jugend 5 alone must return a and b, and a query for jugend 6 alone must return nothing. An implementation that ignores the ids would answer the second query with a and b, and the check would fail. In the same way, the name "Kultur" must match no row, and the reference to twin must select b instead of a. One further query combines a matching name and reference with jugend 6, and its empty result shows that every criterion has to hold. I could have given the two rows different names or ids instead, but a mismatching query per criterion says more precisely which one is broken, and the existing expectations stay as they are.

The last place is the closing try block in SchemaLines. Its only check sits inside the catch handler, so if the line with just verein were accepted, the block would finish without checking anything. The loop before it does ask for an exception on the same input, as the comment admits, but that protection depends on an entry in the case table that somebody may later change. A check on a message should itself require the message to exist.

EXPECT_THROW would require the exception but would not hand me its text in a convenient way. The loop already has the right pattern: it copies the exception into an optional and checks it outside the handler. I move that pattern into a fixture helper, schemaLineError, which returns the copy, or an empty optional after freeing an accepted schema. Both places then use ASSERT_TRUE before they read the exception, so a missing exception is a plain failure and never an access to an empty optional.

The expected title, text fragment and location in the loop stay the same, as does the expected ending "Glied verein in der Schemazeile zur Tabelle Mitglied." I also print the actual text when that ending does not match, as the loop already does for its fragment. No production code has to change. The new expectations follow from the declared contracts of the model classes, so they should probably all hold as the program stands; getOriginalPathKeys is the one I would look at first if one did not, because it must list reference cells as well as values and nulls.

@@ -35,6 +35,18 @@
     {
         return std::unique_ptr<ImpExpSchema>(ImpExpSchema::createSchemaForEntity(ctx.get(), entity(name)));
     }
+    // The exception that constructing a schema from these paths raises, as a copy, so that the
+    // checks run outside the catch block. Empty when the paths are accepted; the schema is then
+    // freed here.
+    std::optional<Exception> schemaLineError(const QString &entityDBName, const std::vector<QStringList> &paths)
+    {
+        try {
+            delete ImpExpSchema::constructFromAttributePaths(ctx.get(), entityDBName, paths);
+        } catch (const Exception &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     std::unique_ptr<DatabaseContext> ctx;
 };
 
@@ -72,11 +84,15 @@
     // Setting a value after a row reference replaces the cell's kind, so the reference is no
     // longer reported afterwards.
     cell.setForeignKeyToTuple(&other);
+    EXPECT_TRUE(cell.isForeignKeyToTuple());
+    EXPECT_EQ(cell.getForeignKeyTuple(), &other);
     cell.setValue(QStringLiteral("x"));
     EXPECT_TRUE(cell.isValue());
+    EXPECT_EQ(cell.getValue(), QVariant(QStringLiteral("x")));
     EXPECT_FALSE(cell.isForeignKeyToTuple());
     EXPECT_EQ(cell.getForeignKeyTuple(), nullptr);
     cell.setNull();
+    EXPECT_TRUE(cell.isNull());
     EXPECT_FALSE(cell.getValue().isValid());
 
     // An invalid value is still a value; a second cell under a key replaces the first.
@@ -103,22 +119,32 @@
     EXPECT_EQ(values, (std::map<QString, QVariant>{{QStringLiteral("verein"), 42LL},
                                                    {QStringLiteral("vorname"), QStringLiteral("Eva")}}));
 
-    // The contents as read stay as they were saved; only value cells appear.
+    // The contents as read stay as they were saved; getOriginalValues gives only the value cells.
     EXPECT_TRUE(row.getOriginalValues().empty());
     // saveOriginalContents takes a snapshot. The later change to vorname and the removal of email
-    // do not alter it, and the null email never appears in it.
+    // do not alter it. The null email is missing from the saved values, but its key is kept.
     row.saveOriginalContents();
     row.setValue(QStringLiteral("vorname"), QStringLiteral("Ida"));
     row.removeAttributeData(QStringLiteral("email"));
+    // The row itself did change, so the snapshot differs from it.
+    EXPECT_EQ(row.getAttributeData(QStringLiteral("vorname"))->getValue(), QVariant(QStringLiteral("Ida")));
+    EXPECT_FALSE(row.hasAttributeData(QStringLiteral("email")));
     EXPECT_EQ(row.getOriginalValues(),
               (std::map<QString, QString>{{QStringLiteral("vorname"), QStringLiteral("Eva")}}));
+    EXPECT_EQ(row.getOriginalPathKeys(),
+              (std::set<QString>{QStringLiteral("email"), QStringLiteral("hoechsterTitel"),
+                                 QStringLiteral("verein"), QStringLiteral("vorname")}));
 
     // This constructor takes key/value pairs plus a database id. Every pair, including the invalid
     // b, becomes a value cell, and the line number stays 0.
     DataTuple exported(QStringLiteral("Verein"),
                        {{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariant()}, {QStringLiteral("c"), 3}}, 9LL);
     EXPECT_EQ(exported.getPathKeys().size(), 3u);
-    EXPECT_TRUE(exported.getAttributeData(QStringLiteral("b"))->isValue());
+    for (const char *key : {"a", "b", "c"})
+        EXPECT_TRUE(exported.getAttributeData(QString::fromLatin1(key))->isValue()) << key;
+    EXPECT_EQ(exported.getAttributeData(QStringLiteral("a"))->getValue(), QVariant(1));
+    EXPECT_FALSE(exported.getAttributeData(QStringLiteral("b"))->getValue().isValid());
+    EXPECT_EQ(exported.getAttributeData(QStringLiteral("c"))->getValue(), QVariant(3));
     EXPECT_EQ(exported.getLineNumber(), 0);
     EXPECT_EQ(exported.getDatabaseId(), QVariant(9LL));
 }
@@ -174,8 +200,18 @@
     // Setting the schemas a second time replaces the first set without losing any table.
     ASSERT_NE(set.getSchema(QStringLiteral("CodeType")), nullptr);
     ASSERT_NE(set.getSchema(QStringLiteral("Bild")), nullptr);
-    set.setSchemas(ImpExpSchema::createSchemas(ctx.get(), &set));
-    EXPECT_EQ(set.getSchema(QStringLiteral("Verein"))->getEntityDBName(), QStringLiteral("Verein"));
+    // The set owns the schemas after setSchemas; the local map only lends their addresses to the
+    // checks that follow.
+    const std::map<QString, ImpExpSchema *> replacement = ImpExpSchema::createSchemas(ctx.get(), &set);
+    EXPECT_EQ(replacement.size(), 3u);
+    set.setSchemas(replacement);
+    for (const char *name : {"Bild", "CodeType", "Verein"}) {
+        const QString table = QString::fromLatin1(name);
+        const ImpExpSchema *schema = set.getSchema(table);
+        ASSERT_NE(schema, nullptr) << name;
+        EXPECT_EQ(schema, replacement.at(table)) << name;
+        EXPECT_EQ(schema->getEntityDBName(), table);
+    }
 
     // Removing every occurrence of the last row of a table forgets the table and its schema.
     set.removeTuple(t3);
@@ -220,6 +256,19 @@
     EXPECT_EQ(set.getTuplesByContent(ctx.get(), sparte, {{QStringLiteral("name"), QStringLiteral("Natur")}},
                                      {{QStringLiteral("jugend"), 5}}, {{QStringLiteral("wettbewerb"), target}}),
               std::vector<DataTuple *>{a});
+    // a and b agree on name and jugend, so the query above is decided by the reference alone. Each
+    // kind of criterion is therefore also tried by itself.
+    EXPECT_TRUE(set.getTuplesByContent(ctx.get(), sparte, {{QStringLiteral("name"), QStringLiteral("Kultur")}}, {}, {})
+                    .empty());
+    EXPECT_EQ(set.getTuplesByContent(ctx.get(), sparte, {}, {{QStringLiteral("jugend"), 5}}, {}),
+              (std::vector<DataTuple *>{a, b}));
+    EXPECT_TRUE(set.getTuplesByContent(ctx.get(), sparte, {}, {{QStringLiteral("jugend"), 6}}, {}).empty());
+    EXPECT_EQ(set.getTuplesByContent(ctx.get(), sparte, {}, {}, {{QStringLiteral("wettbewerb"), twin}}),
+              std::vector<DataTuple *>{b});
+    // One criterion that does not match rules a row out, even when the others do.
+    EXPECT_TRUE(set.getTuplesByContent(ctx.get(), sparte, {{QStringLiteral("name"), QStringLiteral("Natur")}},
+                                       {{QStringLiteral("jugend"), 6}}, {{QStringLiteral("wettbewerb"), target}})
+                    .empty());
     // An invalid QVariant as a value criterion matches no row here. b's null kurz is not a value,
     // and a has no kurz cell at all.
     EXPECT_TRUE(set.getTuplesByContent(ctx.get(), sparte, {{QStringLiteral("kurz"), QVariant()}}, {}, {}).empty());
@@ -320,29 +369,17 @@
         std::vector<QStringList> paths;
         for (const char *p : c.paths)
             paths.push_back(split(p));
-        // The optional keeps a copy of the caught exception, so the checks run outside the catch
-        // block.
-        std::optional<Exception> thrown;
-        try {
-            // If construction unexpectedly succeeds, the schema is freed here and the ASSERT that
-            // follows stops the test.
-            delete ImpExpSchema::constructFromAttributePaths(ctx.get(), QString::fromLatin1(c.entity), paths);
-        } catch (const Exception &e) {
-            thrown = e;
-        }
+        const std::optional<Exception> thrown = schemaLineError(QString::fromLatin1(c.entity), paths);
         ASSERT_TRUE(thrown) << c.paths.front();
         EXPECT_EQ(thrown->getTitle(), QString::fromLatin1(c.title)) << c.paths.front();
         EXPECT_TRUE(thrown->getText().contains(c.text)) << thrown->getText().toStdString();
         EXPECT_EQ(thrown->getLocation(), QStringLiteral("ImpExpSchema"));
     }
     // The chain messages name the link and the table.
-    try {
-        // If nothing is thrown here, no check fails. The loop above already requires this input to
-        // throw.
-        delete ImpExpSchema::constructFromAttributePaths(ctx.get(), QStringLiteral("Mitglied"), {split("verein")});
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.getText().endsWith(QStringLiteral("Glied verein in der Schemazeile zur Tabelle Mitglied.")));
-    }
+    const std::optional<Exception> chain = schemaLineError(QStringLiteral("Mitglied"), {split("verein")});
+    ASSERT_TRUE(chain);
+    EXPECT_TRUE(chain->getText().endsWith(QStringLiteral("Glied verein in der Schemazeile zur Tabelle Mitglied.")))
+        << chain->getText().toStdString();
 }
 
 // getDBTypeOfPath gives the column type of the attribute a path ends on. It gives an empty string
